The mix kernel tests leave gaps around how a voice is really played. The hand-computed cases run only at the default vector width and only on 16-bit waves. The randomised comparison renders each voice in a single call, although a note spans many blocks, and the test with tightly sized waves never uses 8-bit samples. When a comparison fails, the message gives the starting state but not what differed. Please cover these cases at each vector width, keep the existing checks, and make a mismatch say which frame and which state disagree.

The hand-computed cases call KSynthMixVoice16 directly and compare the destination, position and previous with literal values. Nothing in that loop sets a lane limit, so the cases exercise whatever width is in force, normally the default. The header says the results are the same bits at any width, and KSynthMixVoice_LimitVectorLanes exists so that a test can compare them. The literal expectations are the strongest ones here, because they do not depend on a second implementation, so they should hold at 16, 8 and 0 lanes.

The randomised test does switch widths, but each round makes one kernel call for the whole frame count. In use, a voice is rendered block by block, and each call resumes from the state that the previous call stored. A kernel could store a state that satisfies a single comparison and still mishandle resuming from it, for example when previous is the last sample before the loop end and position is the loop start. The random starting states cover some of this, but no check states the property itself.

The third gap is the test for neighbouring loads. Its waves are exactly as long as the end position, which is what lets an address checker catch a load past the end. It only builds int16_t samples, though, and only calls KSynthMixVoice16. The 8-bit kernel has a different sample size, so its reads near the end deserve the same treatment.

Both randomised tests also repeat the same comparison and the same kind of message. The message prints the step, position, end, loop and frames, but not the gain, the returned results, or the first wrong frame. Someone who sees a failure has to reproduce the round under a debugger just to learn whether the audio or the stored state is wrong.

I put the comparison into one template, KernelMatchesReference, which returns a testing::AssertionResult. It mixes with ReferenceMix in one call and with the kernel in a list of call lengths, with the leftover frames in a last call. An empty list gives exactly the present single call. Two small KernelMix overloads choose between KSynthMixVoice16 and KSynthMixVoice8 by sample type, so the callers no longer need parallel branches for the reference and the kernel.

An alternative is a separate test for split calls with its own random voice setup. That would duplicate the long block that draws the loop, step and gain, or force me to move it. Feeding the same state through the comparison twice inside the existing round is smaller, and it gives a useful contrast: if the single call passes and the split one fails, the fault lies in carrying the state over.

I do not want the new checks to disturb the random sequence, because the present rounds are known inputs. The piece lengths therefore come from the round number: round % 33, 0, 16 and round % 61. They vary the remainder against both vector widths, and the zero checks that an empty call in the middle changes nothing. In round 40 with 300 frames, the present lines make one call of 300. The new ones make that call too, and then calls of 7, 0, 16, 40 and 237 frames, which must give the same destination and final state.

Short voices need care. Each piece is limited to the frames still left, so a voice of 5 frames never asks for more than 5 in total, and the later pieces become zero-frame calls. The loop stops as soon as the kernel returns 2, because a finished voice must not be resumed. The whole destination is still compared, so frames after the end, or past the frame count, are still required to be untouched. I keep the count in a local variable, so the helper does not rely on the kernel leaving the frames field alone.

For the 8-bit waves near the end, I take the low byte of each random 16-bit sample. That keeps the number of random draws unchanged, so the 16-bit rounds stay as they are, and each round now checks both widths on the same state. The byte vector has exactly the same number of elements as the end position, so the tight bound applies there as well. The contract in the header only requires the end position to be within the sample count, so these inputs are legitimate.

The literal cases get a shared function, ExpectMix, which runs one state at every width in kVectorLanes and then sets the limit back to 16. It keeps the four existing expectations: the result, the destination, position and previous. The vector loops probably need more frames than these short cases have, so width switching alone would prove little on them. I therefore also want a longer case whose answer is known without ReferenceMix.

A straight line of samples gives that. With samples 100 * i and a step of one and a half samples, frame n lies at sample 1.5 * n, so it must contribute n * 76800. The destination starts at 1, so frame 1 is 76801 and frame 2 is 153601. With bytes 128 + i, the contribution is n * 196608. Forty frames leave position at 61 and previous at 60, which is short of the end at 64, so the result is 1. Forty frames also hold at least two full groups of 16.

Two 16-bit cases are worth adding by hand. A voice without a loop whose end is disabled still finishes at the sample end, with the same output as the enabled case. A step of 7 over a loop of 3 that ends at 4 takes position 3 to 10. Removing loop lengths lands it exactly on 4, so it wraps to 1 and previous becomes 3. The second frame therefore reads 400, which gives 1 + 204800, and the voice finishes at position 2 with previous 1.

The 8-bit cases use a unit of 1 << 17 per sample step around the midpoint 128. Halfway between 128 and 138 is five units, an exact loop landing interpolates from 40 units towards 20 and gives 30, and a byte of 0 gives minus 128 units, which is minus 1.0 in 8.24. A released loop finishes at its end and leaves the later frames at 1. Together they pin down interpolation, wrapping, ending and the negative extreme for the byte kernel.

The failure text keeps everything it prints today and adds the sample width, the gain and its step, both results with both final states, and the first differing frame with its two values. Because ADD_FAILURE still reports it and mismatches is still counted, the early stop remains. A round can now report two failures instead of one, so the count may go slightly past 3 before the loop ends, which is harmless. No header or kernel has to change for any of this.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kOne = ZV_FIXED_ONE;
+// The limits of the kernels' vector width that make a difference; 0: scalar.
+constexpr int kVectorLanes[] = {16, 8, 0};
 
 KSynthVoiceState State(int32_t position, int32_t previous, int32_t step, uint32_t stepFraction,
                        uint32_t fraction, int32_t frames, int32_t end) {
@@ -30,6 +32,36 @@
   s.endPosition = end;
   s.endEnable = 1;
   return s;
+}
+
+std::string LanesName(int lanes) {
+  return lanes ? std::to_string(lanes) + " vector lanes" : std::string("scalar");
+}
+
+// The kernel for the sample type.
+int KernelMix(int32_t* dst, const int16_t* data, KSynthVoiceState* s) {
+  return KSynthMixVoice16(dst, data, s);
+}
+int KernelMix(int32_t* dst, const uint8_t* data, KSynthVoiceState* s) {
+  return KSynthMixVoice8(dst, data, s);
+}
+
+// Mixes the voice at every vector width into a destination of ones and
+// compares the outcome with values worked out by hand.
+template <typename Sample>
+void ExpectMix(const std::vector<Sample>& data, const KSynthVoiceState& start, int result,
+               const std::vector<int32_t>& out, int32_t position, int32_t previous) {
+  for (int lanes : kVectorLanes) {
+    SCOPED_TRACE(LanesName(lanes));
+    KSynthMixVoice_LimitVectorLanes(lanes);
+    KSynthVoiceState s = start;
+    std::vector<int32_t> dst(out.size(), 1);
+    EXPECT_EQ(KernelMix(dst.data(), data.data(), &s), result);
+    EXPECT_EQ(dst, out);
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.previous, previous);
+  }
+  KSynthMixVoice_LimitVectorLanes(16);
 }
 
 TEST(KSynthMixVoice, HandComputedCases) {
@@ -65,6 +97,14 @@
        {1 + 153600, 1 + 204800, 1 + 51200}, 2, 1},
       {"sample end", {5, 6}, State(1, 0, 1, 0, 0, 3, 2), 0, false, true, 2, {1 + 2560, 1, 1}, 2,
        1},
+      // Without a loop there is nothing to go on with: the voice ends even
+      // when the end is not enabled.
+      {"sample end, end disabled", {5, 6}, State(1, 0, 1, 0, 0, 3, 2), 0, false, false, 2,
+       {1 + 2560, 1, 1}, 2, 1},
+      // From 3 to 10, two loop lengths past the end at 4: an exact landing,
+      // so the next frame starts from the last sample before the end.
+      {"several loops in one frame", {100, 200, 300, 400}, State(3, 2, 7, 0, 0, 2, 4), 3, false,
+       false, 1, {1 + 153600, 1 + 204800}, 2, 1},
       {"full scale", {32767, 32767}, State(1, 0, 0, 0, 0, 1, 2), 0, false, true, 1,
        {1 + 16776704}, 1, 0},
   };
@@ -75,12 +115,59 @@
     s.hasLoop = c.loopLength > 0;
     s.released = c.released;
     s.endEnable = c.endEnable;
-    std::vector<int32_t> dst(c.out.size(), 1);
-    EXPECT_EQ(KSynthMixVoice16(dst.data(), c.data.data(), &s), c.result);
-    EXPECT_EQ(dst, c.out);
-    EXPECT_EQ(s.position, c.position);
-    EXPECT_EQ(s.previous, c.previous);
-  }
+    ExpectMix(c.data, s, c.result, c.out, c.position, c.previous);
+  }
+}
+
+TEST(KSynthMixVoice, EightBitHandComputedCases) {
+  constexpr int32_t kUnit = 1 << 17;  // one step of an 8-bit sample
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    KSynthVoiceState state;
+    int32_t loopLength;  // > 0: a loop ending at the end position
+    bool released;
+    int result;
+    std::vector<int32_t> out;  // the destination starts at 1 everywhere
+    int32_t position, previous;
+  };
+  const Case cases[] = {
+      {"interpolation", {128, 138, 148, 158}, State(1, 0, 0, 0x800000, 0, 4, 4), 0, false, 1,
+       {1, 1 + 5 * kUnit, 1 + 10 * kUnit, 1 + 15 * kUnit}, 3, 2},
+      // The second frame lies halfway from the last sample to the loop start.
+      {"exact loop wrap", {138, 148, 158, 168}, State(3, 2, 1, 0, 0x800000, 3, 4), 3, false, 1,
+       {1 + 35 * kUnit, 1 + 30 * kUnit, 1 + 25 * kUnit}, 3, 2},
+      {"end of release", {138, 148, 158, 168}, State(3, 2, 1, 0, 0, 3, 4), 4, true, 2,
+       {1 + 30 * kUnit, 1, 1}, 4, 3},
+      {"lowest sample", {0, 0}, State(1, 0, 0, 0, 0, 1, 2), 0, false, 1, {1 - kOne}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KSynthVoiceState s = c.state;
+    s.loopLength = c.loopLength;
+    s.hasLoop = c.loopLength > 0;
+    s.released = c.released;
+    ExpectMix(c.data, s, c.result, c.out, c.position, c.previous);
+  }
+}
+
+// Forty frames, a sample and a half apart, over samples on a straight line:
+// enough frames to fill groups of any vector width, with a known answer.
+TEST(KSynthMixVoice, AStraightLineOfSamplesStaysStraight) {
+  std::vector<int16_t> wave16;
+  std::vector<uint8_t> wave8;
+  for (int i = 0; i < 64; ++i) {
+    wave16.push_back(static_cast<int16_t>(100 * i));
+    wave8.push_back(static_cast<uint8_t>(128 + i));
+  }
+  std::vector<int32_t> out16, out8;
+  for (int32_t n = 0; n < 40; ++n) {
+    out16.push_back(1 + n * 76800);  // 1.5 x 100 x 512
+    out8.push_back(1 + n * 196608);  // 1.5 x 131072
+  }
+  const KSynthVoiceState s = State(1, 0, 1, 0x800000, 0, 40, 64);
+  ExpectMix(wave16, s, 1, out16, 61, 60);
+  ExpectMix(wave8, s, 1, out8, 61, 60);
 }
 
 TEST(KSynthMixVoice, EightBitMidpointIsSilenceAndGainRamps) {
@@ -156,6 +243,50 @@
   return result;
 }
 
+std::string Describe(int result, const KSynthVoiceState& s) {
+  return "result " + std::to_string(result) + ", position " + std::to_string(s.position) + "/" +
+         std::to_string(s.previous) + ", fraction " + std::to_string(s.fraction) + ", gain " +
+         std::to_string(s.gain);
+}
+
+// Mixes the voice over two copies of before: by the definition in one call,
+// and by the kernel in calls of the given lengths with the frames left over
+// in a last one, as a note goes on from block to block. Both must give the
+// same destination, result and state; a failure tells what differs.
+template <typename Sample>
+testing::AssertionResult KernelMatchesReference(const std::vector<int32_t>& before,
+                                                const Sample* data,
+                                                const KSynthVoiceState& start,
+                                                const std::vector<int32_t>& calls = {}) {
+  std::vector<int32_t> want = before, got = before;
+  KSynthVoiceState r = start, t = start;
+  const int expected = ReferenceMix(want.data(), data, &r);
+  int result = 1;
+  int32_t done = 0;
+  for (size_t i = 0; i <= calls.size() && result == 1; ++i) {
+    const int32_t left = start.frames - done;
+    const int32_t count = i < calls.size() ? std::min(calls[i], left) : left;
+    t.frames = count;
+    result = KernelMix(got.data() + done, data, &t);
+    done += count;
+  }
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+  if (result == expected && differ.first == want.end() && t.position == r.position &&
+      t.previous == r.previous && t.fraction == r.fraction && t.gain == r.gain)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sizeof(Sample) * 8 << "-bit in up to " << calls.size() + 1 << " calls: step "
+          << start.step << "+" << start.stepFraction << ", position " << start.position << "/"
+          << start.previous << ", end " << start.endPosition << ", loop " << start.loopLength
+          << ", frames " << start.frames << ", gain " << start.gain << "+" << start.gainStep
+          << "\n  kernel: " << Describe(result, t)
+          << "\n  definition: " << Describe(expected, r);
+  if (differ.first != want.end())
+    failure << "\n  first at frame " << differ.first - want.begin() << ": " << *differ.second
+            << " instead of " << *differ.first;
+  return failure;
+}
+
 TEST(KSynthMixVoice, RunsMatchTheFrameByFrameDefinition) {
   uint32_t seed = 20240613;
   auto next = [&](uint32_t n) {
@@ -168,8 +299,8 @@
     wave16[i] = static_cast<int16_t>(next(65536) - 32768);
     wave8[i] = static_cast<uint8_t>(next(256));
   }
-  for (int lanes : {16, 8, 0}) {
-    SCOPED_TRACE(lanes ? std::to_string(lanes) + " vector lanes" : std::string("scalar"));
+  for (int lanes : kVectorLanes) {
+    SCOPED_TRACE(LanesName(lanes));
     KSynthMixVoice_LimitVectorLanes(lanes);
     int mismatches = 0;
     for (int round = 0; round < 6000 && mismatches < 3; ++round) {
@@ -193,22 +324,20 @@
       s.gain = static_cast<int32_t>(next(1u << 25)) - kOne + (next(8) == 0 ? 0x7F000000 : 0);
       s.gainStep = static_cast<int32_t>(next(0x2000)) - 0x1000;
       s.frames = static_cast<int32_t>(next(700));
-      std::vector<int32_t> want(700), got(700);
-      for (size_t i = 0; i < want.size(); ++i)
-        want[i] = got[i] = static_cast<int32_t>(next(1u << 30));
-      KSynthVoiceState r = s, t = s;
+      std::vector<int32_t> before(700);
+      for (int32_t& x : before) x = static_cast<int32_t>(next(1u << 30));
       const bool sixteen = next(4) != 0;
-      const int expected = sixteen ? ReferenceMix(want.data(), wave16.data(), &r)
-                                   : ReferenceMix(want.data(), wave8.data(), &r);
-      const int result = sixteen ? KSynthMixVoice16(got.data(), wave16.data(), &t)
-                                 : KSynthMixVoice8(got.data(), wave8.data(), &t);
-      const bool same = result == expected && got == want && t.position == r.position &&
-                        t.previous == r.previous && t.fraction == r.fraction && t.gain == r.gain;
-      if (!same) {
+      // In one call, and in pieces that leave every remainder of a vector
+      // group, an empty one among them.
+      const std::vector<int32_t> whole;
+      const std::vector<int32_t> pieces = {round % 33, 0, 16, round % 61};
+      for (const std::vector<int32_t>& calls : {whole, pieces}) {
+        const testing::AssertionResult same =
+            sixteen ? KernelMatchesReference(before, wave16.data(), s, calls)
+                    : KernelMatchesReference(before, wave8.data(), s, calls);
+        if (same) continue;
         ++mismatches;
-        ADD_FAILURE() << "round " << round << ": step " << s.step << "+" << s.stepFraction
-                      << ", position " << s.position << "/" << s.previous << ", end "
-                      << s.endPosition << ", loop " << s.loopLength << ", frames " << s.frames;
+        ADD_FAILURE() << "round " << round << ": " << same.message();
       }
     }
   }
@@ -219,7 +348,9 @@
 // group's samples from neighbouring loads rather than a gather. Each wave
 // here is exactly as long as its end, so a load past the readable end would
 // be caught by the address checker, and the ends and loop starts lie within
-// a load's width of the play position. Every vector width is compared.
+// a load's width of the play position. Every vector width is compared, with
+// 16-bit samples and with as many 8-bit ones, whose loads reach the end of
+// their wave at other places.
 TEST(KSynthMixVoice, NearbySampleLoadsMatchTheFrameByFrameDefinition) {
   uint32_t seed = 20261213;
   auto next = [&](uint32_t n) {
@@ -233,7 +364,11 @@
     KSynthVoiceState s;
     const int32_t length = 2 + static_cast<int32_t>(next(round % 4 == 0 ? 40 : 1200));
     std::vector<int16_t> wave(static_cast<size_t>(length));
-    for (int16_t& x : wave) x = static_cast<int16_t>(next(65536) - 32768);
+    std::vector<uint8_t> wave8(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i) {
+      wave[i] = static_cast<int16_t>(next(65536) - 32768);
+      wave8[i] = static_cast<uint8_t>(wave[i] & 0xFF);
+    }
     s.hasLoop = next(3) != 0;
     const int32_t loopStart = s.hasLoop ? static_cast<int32_t>(next(uint32_t(length - 1))) : 0;
     s.loopLength = s.hasLoop ? length - loopStart : 0;
@@ -251,19 +386,14 @@
     s.gain = static_cast<int32_t>(next(1u << 25)) - kOne;
     s.gainStep = static_cast<int32_t>(next(0x2000)) - 0x1000;
     s.frames = 1 + static_cast<int32_t>(next(500));
-    std::vector<int32_t> want(500), got(500);
-    for (size_t i = 0; i < want.size(); ++i)
-      want[i] = got[i] = static_cast<int32_t>(next(1u << 30));
-    KSynthVoiceState r = s, t = s;
-    const int expected = ReferenceMix(want.data(), wave.data(), &r);
-    const int result = KSynthMixVoice16(got.data(), wave.data(), &t);
-    const bool same = result == expected && got == want && t.position == r.position &&
-                      t.previous == r.previous && t.fraction == r.fraction && t.gain == r.gain;
-    if (!same) {
+    std::vector<int32_t> before(500);
+    for (int32_t& x : before) x = static_cast<int32_t>(next(1u << 30));
+    for (const testing::AssertionResult& same :
+         {KernelMatchesReference(before, wave.data(), s),
+          KernelMatchesReference(before, wave8.data(), s)}) {
+      if (same) continue;
       ++mismatches;
-      ADD_FAILURE() << "round " << round << " (" << lanes << " lanes): step " << s.step << "+"
-                    << s.stepFraction << ", position " << s.position << ", end " << s.endPosition
-                    << ", loop " << s.loopLength << ", frames " << s.frames;
+      ADD_FAILURE() << "round " << round << " (" << LanesName(lanes) << "): " << same.message();
     }
   }
   KSynthMixVoice_LimitVectorLanes(16);
